The transparency tests are weakest where transparent artwork is most easily spoiled. After Replace Cell without edits, colour is compared only on opaque pixels, so a shifted colour under partial alpha goes unnoticed, and the opaque cell is never written back. The pen stroke is tried only on the transparent cell. No test here turns a cell that mixes opaque and transparent pixels. Please cover these cases: colour is kept wherever alpha is not 0, a stroke over the half transparent cell makes just its own pixels opaque, and a half turn carries opacity along with colour.

The test named ReplaceCellWithoutEditsKeepsTheAlphaOfTheWholeSheet saves the sheet and walks all 32 by 32 pixels. It compares alpha everywhere, but it compares the whole pixel only under the condition qAlpha(sheet.pixel(x, y)) == 255. Its own comment says that a different colour is allowed under partial or full transparency. For full transparency that is reasonable, because the colour under alpha 0 is never shown. For partial transparency it is a hole, because that colour is shown, blended with whatever lies behind it.

An example makes the hole concrete. Suppose a pixel is opened as qRgba(120, 60, 100, 128) and comes back as qRgba(119, 60, 100, 128), as premultiplying and dividing again can easily produce. The alpha comparison sees 128 on both sides and passes. The condition == 255 is then false, so the colour is never looked at and the test stays green. With the condition != 0 the same pixel reaches the second comparison, and the difference in red fails the test.

The stroke test already uses the stricter condition, != 0, for the pixels that it does not paint. It works on the cell selected by ClickTileset(4, 4), though, so the half transparent pixels that it checks belong to a cell that was never written back. The first test writes a half transparent cell back without checking its colours, and the second checks such colours without writing their cell back. Neither test covers the combination.

The stricter expectation should hold for the program as it stands. TBitmap32 keeps opacity in a plane of its own, apart from the colour, so cutting out a cell gives no reason to scale red, green or blue. DrawChangedPixels is documented to leave a pixel alone when its colour and opacity already match, so that writing back what was read changes nothing. ReplaceCell probably goes through that function. Even if it does not, its contract of drawing the cell into the picture asks for the same result.

The two pixel loops are nearly the same, and two more scenarios need the same comparison. Copying the loop twice more would invite the kind of drift that the two conditions already show. I therefore want one fixture helper, CheckSaved, which takes the saved image and the region expected to be painted. Inside the region a pixel must be opaque red. Outside it the alpha must match the opened sheet, and the colour must match wherever that alpha is not 0. One rule for unpainted pixels then serves every test that compares a saved sheet.

I considered a predicate callback for the painted pixels, but QRegion fits better. Each expectation is a horizontal run of four pixels, which a region states directly as left, top, width and height. An empty QRegion contains no point, so the test without edits passes QRegion() and needs no special case. The class comes from Qt Gui, like the QImage the file already uses, and costs one include.

The helper keeps the present mix of assertions. Painted pixels use EXPECT, so all wrong pixels of a stroke are reported together. Unpainted pixels use ASSERT, which stops at the first mismatch instead of printing hundreds. In a helper, ASSERT returns only from the helper and not from the test that calls it. Here that is harmless, because CheckSaved is the last statement of each test. It returns void, as gtest requires, and it checks the size first, which the stroke test does not do at present.

The stroke itself moves into StrokeRow2 without a change in what it does. It sets a foreground colour of Color32(255, 0, 0, 0), clicks btnPen, presses at cell pixel (1, 2), moves to (5, 2) and releases there. The documentation of TBitmap32 says that a line includes its first point and leaves out its last, so columns 1 through 4 of row 2 are painted. It also says that every painted pixel becomes opaque whatever alpha the colour has. The alpha of 0 in the foreground colour is deliberate, and the helper's comment has to keep saying so.

The first new scenario draws this stroke in the half transparent cell selected by ClickTileset(20, 20). It is different from drawing over alpha 0. A faulty pen could leave an existing partial opacity in place, or could blend with it, and the current test would not notice either fault. With 16 x 16 cells, this cell starts at (16, 16) of the sheet. Row 2 of the cell is therefore row 18 of the sheet, and columns 1 through 4 are columns 17 through 20, which is QRegion(17, 18, 4, 1). Its unpainted neighbours must keep both their alpha and their colour, so this test relies on the stricter condition too.

The second new scenario concerns effects. TBitmap32 promises that opacity moves with the pixels in whole-bitmap moves. Turning a cell whose opacity is the same throughout could not test that promise, because a plane left in place would look exactly like one that had moved. The cell has to hold a mixture first, and a stroke over the transparent cell produces one: four opaque pixels among transparent ones.

I choose the half turn because its result does not depend on a convention. A quarter turn depends on the direction meant by 90 degrees, and a flip depends on which axis the name refers to. Turning by 180 degrees can only send (x, y) to (15 - x, 15 - y) in a 16 x 16 cell. The stroke's first pixel (1, 2) goes to (14, 13) and its last pixel (4, 2) goes to (11, 13), so the painted region becomes QRegion(11, 13, 4, 1).

If the colours turned but the opacity plane stayed behind, the saved file would have alpha 0 at (14, 13) and alpha 255 at (1, 2). CheckSaved reports only the second of these mistakes. It meets row 2 first, where the alpha differs from the opened sheet, and stops there. If the opacity were dropped altogether, it would stop even earlier, at the first pixel of the cell. I call ApplyCellEffect on the window with TCellEffect::Turn180, since that is what the effect's menu item runs and it needs no guess at the name of an action.

The test without edits also gains the opaque cell, selected by ClickTileset(20, 4) and written back before saving. An opaque cell holds no opacity plane at all, so Replace Cell has to supply 255 for its pixels in a picture that has alpha. That path differs from the one taken by the cells with a plane, and two more calls cover it.

The comment at the head of the file has to follow. It says that Replace Cell keeps every opaque pixel's colour, which would describe less than the tests now demand, and it mentions neither the half transparent stroke nor the turn. The checks that exist today all remain: every pixel compared now is still compared, under a condition at least as strict. The stroke test keeps its name and its file name stroke.png, while the new tests save to files of their own.

@@ -1,7 +1,9 @@
 /*
  * Opens a 32 x 32 RGBA PNG through the main window and checks that transparency survives the cell
- * editor. Replace Cell without edits keeps every pixel's alpha and every opaque pixel's colour. A
- * pen stroke in a colour of alpha 0 paints opaque pixels and touches nothing else. The cell view
+ * editor. Replace Cell without edits keeps every pixel's alpha, and its colour unless that alpha
+ * is 0. A pen stroke in a colour of alpha 0 paints opaque pixels and touches nothing else, over
+ * transparent and over half transparent pixels. A half turn of the cell moves the opacity along
+ * with the colours. The cell view
  * blends a half transparent pixel over a checkerboard, and the read-out adds the alpha. SetUp
  * builds and opens the sheet before each test, Saved runs Save As to a new file and reads it back,
  * and At turns a cell pixel into a point inside its screen block.
@@ -9,6 +11,7 @@
 #include <QAction>
 #include <QImage>
 #include <QLabel>
+#include <QRegion>
 #include <QToolButton>
 #include <cstdlib>
 
@@ -67,6 +70,39 @@
     // stays inside that block only while the view's scale is above 5.
     QPoint At(int x, int y) const { return Control<TImgView32>("imgView")->BitmapToView({x, y}) + QPoint(5, 5); }
 
+    // A red pen stroke in the cell editor, pressed at (1, 2) and released at (5, 2). A line leaves
+    // out its last point, so columns 1 through 4 of row 2 are painted. The colour has alpha 0, yet
+    // the painted pixels are expected to come out with alpha 255.
+    void StrokeRow2()
+    {
+        window->SetForegroundColor(Color32(255, 0, 0, 0));
+        QTest::mouseClick(window->findChild<QToolButton*>(QStringLiteral("btnPen")), Qt::LeftButton);
+        QWidget* view = Control<TImgView32>("imgView")->viewport();
+        QTest::mousePress(view, Qt::LeftButton, Qt::NoModifier, At(1, 2));
+        QTest::mouseMove(view, At(5, 2));
+        QTest::mouseRelease(view, Qt::LeftButton, Qt::NoModifier, At(5, 2));
+    }
+
+    // Compares a saved sheet with the one opened: the pixels of painted are opaque red, and every
+    // other pixel keeps its alpha and, unless that alpha is 0, its colour. Pixels of alpha 0 may
+    // take other hidden colours.
+    void CheckSaved(const QImage& saved, const QRegion& painted)
+    {
+        ASSERT_EQ(saved.size(), sheet.size());
+        for (int y = 0; y < sheet.height(); ++y)
+            for (int x = 0; x < sheet.width(); ++x) {
+                if (painted.contains(QPoint(x, y))) {
+                    EXPECT_EQ(saved.pixel(x, y), qRgba(255, 0, 0, 255)) << x << ", " << y;
+                    continue;
+                }
+                // ASSERT stops at the first mismatch instead of reporting every pixel.
+                ASSERT_EQ(qAlpha(saved.pixel(x, y)), qAlpha(sheet.pixel(x, y))) << x << ", " << y;
+                if (qAlpha(sheet.pixel(x, y)) != 0) {
+                    ASSERT_EQ(saved.pixel(x, y), sheet.pixel(x, y)) << x << ", " << y;
+                }
+            }
+    }
+
     QImage sheet;
     QString path;
 };
@@ -82,48 +118,38 @@
     Trigger("ReplaceCell1");
     ClickTileset(20, 20); // a half transparent one
     Trigger("ReplaceCell1");
-    const QImage saved = Saved(QStringLiteral("same.png"));
-    ASSERT_EQ(saved.size(), sheet.size());
-    // Alpha must match everywhere, but colour is compared only where the sheet is opaque; the test
-    // allows a different colour under partial or full transparency.
-    for (int y = 0; y < 32; ++y)
-        for (int x = 0; x < 32; ++x) {
-            // ASSERT stops at the first mismatch instead of reporting all 1024 pixels.
-            ASSERT_EQ(qAlpha(saved.pixel(x, y)), qAlpha(sheet.pixel(x, y))) << x << ", " << y;
-            if (qAlpha(sheet.pixel(x, y)) == 255) {
-                ASSERT_EQ(saved.pixel(x, y), sheet.pixel(x, y)) << x << ", " << y;
-            }
-        }
+    ClickTileset(20, 4); // an opaque one
+    Trigger("ReplaceCell1");
+    CheckSaved(Saved(QStringLiteral("same.png")), QRegion());
 }
 
 TEST_F(Transparency, AStrokeOverTransparentPixelsMakesThemOpaqueAndNothingElse)
 {
     ClickTileset(4, 4);
-    // The colour has alpha 0, yet the painted pixels are expected to come out with alpha 255.
-    window->SetForegroundColor(Color32(255, 0, 0, 0));
-    QTest::mouseClick(window->findChild<QToolButton*>(QStringLiteral("btnPen")), Qt::LeftButton);
-    QWidget* view = Control<TImgView32>("imgView")->viewport();
-    // The press starts at (1, 2) and the release is at (5, 2); the test expects columns 1 through
-    // 4 of row 2 painted, so the pixel under the release point stays as it was.
-    QTest::mousePress(view, Qt::LeftButton, Qt::NoModifier, At(1, 2));
-    QTest::mouseMove(view, At(5, 2));
-    QTest::mouseRelease(view, Qt::LeftButton, Qt::NoModifier, At(5, 2));
+    StrokeRow2();
     Trigger("ReplaceCell1");
-    const QImage saved = Saved(QStringLiteral("stroke.png"));
-    for (int y = 0; y < 32; ++y)
-        for (int x = 0; x < 32; ++x) {
-            const bool painted = y == 2 && x >= 1 && x < 5;
-            if (painted) {
-                EXPECT_EQ(saved.pixel(x, y), qRgba(255, 0, 0, 255)) << x << ", " << y;
-            } else {
-                ASSERT_EQ(qAlpha(saved.pixel(x, y)), qAlpha(sheet.pixel(x, y))) << x << ", " << y;
-                // Colour is compared only where the sheet had some alpha; pixels of alpha 0 may
-                // take other hidden colours.
-                if (qAlpha(sheet.pixel(x, y)) != 0) {
-                    ASSERT_EQ(saved.pixel(x, y), sheet.pixel(x, y)) << x << ", " << y;
-                }
-            }
-        }
+    CheckSaved(Saved(QStringLiteral("stroke.png")), QRegion(1, 2, 4, 1));
+}
+
+TEST_F(Transparency, AStrokeOverHalfTransparentPixelsMakesOnlyItsOwnPixelsOpaque)
+{
+    ClickTileset(20, 20);
+    StrokeRow2();
+    Trigger("ReplaceCell1");
+    // The cell starts at (16, 16) of the sheet, so its row 2 is row 18 there.
+    CheckSaved(Saved(QStringLiteral("half.png")), QRegion(17, 18, 4, 1));
+}
+
+TEST_F(Transparency, AHalfTurnMovesTheOpacityWithTheColours)
+{
+    ClickTileset(4, 4);
+    // The stroke gives the transparent cell some opaque pixels; with one alpha throughout, an
+    // opacity left behind by the turn would not show.
+    StrokeRow2();
+    window->ApplyCellEffect(TCellEffect::Turn180);
+    Trigger("ReplaceCell1");
+    // Pixel (x, y) goes to (15 - x, 15 - y): row 2 to row 13, columns 1 through 4 to 14 through 11.
+    CheckSaved(Saved(QStringLiteral("turned.png")), QRegion(11, 13, 4, 1));
 }
 
 TEST_F(Transparency, TheCellViewShowsTheCheckerboardAndTheReadOutTheOpacity)
